When the host cannot create an image and explains why in its own status, the status we report drops the system error number the host gave. Our status should carry that number, so that a failure such as running out of memory can be told from others.

`NewHostRows` passes `&host_status` to `CreateImage` whenever the caller supplied a `status`. If the call fails, the code releases whatever the host left there and calls `Fail` with `kPluginErrorHostImage`, the unit and `kLineCreateImage`. The release is right, because our status replaces the host's. However, nothing reads the host's status first, so its `GetSystemError` value is lost. `Fail` has a fifth parameter for that number, and it defaults to 0, which tells the reader that no platform error was involved.

I want the number read before the reference is dropped, and both results of `CreateImage` need the release anyway. A small helper, `TakeSystemError`, can do the two steps together: it returns 0 for a null status, and otherwise reads the number, releases the status and returns the number. Calling it once, directly after `CreateImage`, replaces the two separate releases. Handing the host's status object through to the caller would be the other route, but then our plug-in error code, unit and line would disappear, and those say where the plug-in failed. I therefore keep our status and add only the number.

Suppose `CreateImage` returns false and leaves a status whose `GetSystemError` gives 12. At present our status reports 0, and with the helper it reports 12. If the host fails without leaving a status, `host_status` is still null and the result is 0 both before and after. If the caller passes a null `status`, the host is given no place for one, so again there is nothing to read or release. When creation succeeds but `GetBits` returns null, the failure at `kLineNoBits` still carries no system error, because a status left by a successful call does not explain the missing buffer.

A test should use a host whose `CreateImage` fails with a status holding a non-zero system error. It should check that number in our status along with the unchanged plug-in error and line, and that the host's status is released exactly once. A second case without a host status should still give 0. `ImageToHost` gains the same behaviour, since it obtains its rows through `NewHostRows`.

@@ -27,6 +27,15 @@
   for (uint32_t r = 0; r < rows.height; ++r) std::memset(rows.bits + r * rows.pitch, 0, size_t(rows.width) * 4);
 }
 
+// Releases the status a host call may have left (null: none) and gives the system
+// error it carried, 0 when there is none.
+int32_t TakeSystemError(IStatus* host_status) {
+  if (!host_status) return 0;
+  const int32_t system_error = host_status->GetSystemError();
+  host_status->Release();
+  return system_error;
+}
+
 // The resolution step of ImageToHost.
 void ResolutionToHost(IImageWriter* writer, int32_t x_dpi, int32_t y_dpi) {
   if (x_dpi >= kMinHostDpi && y_dpi >= kMinHostDpi) writer->SetResolution(x_dpi, y_dpi);
@@ -41,14 +50,14 @@
     return Fail(status, kPluginErrorHostImage, kBridgeUnit, kLineNoImageWriter);
   }
   // The host may leave a status of its own; ours replaces it, so it is released here
-  // rather than leaked.
+  // rather than leaked, and ours carries on the system error it names.
   IStatus* host_status = nullptr;
-  if (!writer->CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height), 32,
-                           status ? &host_status : nullptr)) {
-    if (host_status) host_status->Release();
-    return Fail(status, kPluginErrorHostImage, kBridgeUnit, kLineCreateImage);
+  const bool created = writer->CreateImage(static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                           32, status ? &host_status : nullptr);
+  const int32_t host_error = TakeSystemError(host_status);
+  if (!created) {
+    return Fail(status, kPluginErrorHostImage, kBridgeUnit, kLineCreateImage, host_error);
   }
-  if (host_status) host_status->Release();
   uint8_t* bits = writer->GetBits();
   if (!bits) return Fail(status, kPluginErrorHostImage, kBridgeUnit, kLineNoBits);
   // The pitch is rounded down: a host that reports a ragged stride gets packed rows.
